restoreEntryRow should put a removed waiting list entry back under its own ID, or under a new one if that ID is taken. Today it only notices an ID that is already in use when it looks. If the ID is taken between that look and the insert, the database refuses the row, the call fails and the entry is not put back.

The entry should then be restored under a new ID, which the call returns, just as for an ID found in use. Other database errors must still reach the caller, and an entry whose ID is free must keep it.

restoreEntryRow decides once, before it writes, whether the old ID can be used. The flag `taken` is true when `id <= 0` or when `SELECT ID FROM Waiting_List WHERE ID = ?` finds a row. If `taken` is false, the code calls `InsertWithId` and then fills the row with an UPDATE. If it is true, the code runs a plain INSERT of the copied values and reads the new ID with `LastInsertId`. The header promises the same outcome: the entry's own ID, or a new one should that be taken.

The weakness is the gap between the look and the write. The SELECT only tells me what was in the table when it ran. On PostgreSQL another connection can insert a row with the same ID afterwards, or can already have done so in a transaction that has not committed yet, which the SELECT does not see. `InsertWithId` then meets a duplicate key, which the database layer reports as a `DbError` with the number `err::Integrity`. On SQLite the write transaction holds the file, so this gap is probably closed there.

Today that error goes straight to the `catch (...)` at the end of the function and from there, as far as I can tell, to the caller. The branch that could have helped, the INSERT without an ID, is never tried, because `taken` was settled earlier. The result is bad for this particular function: its whole purpose is to bring back an entry that has already been deleted, so a failure here leaves the person without the entry, although a new ID would have been perfectly acceptable.

Take a copied row with ID 7. If no row 7 exists at either moment, the present code creates row 7, fills it and returns 7, and the new code does the same. Now suppose the SELECT finds nothing, but another connection commits a row 7 before `InsertWithId` runs. Under the present lines `taken` is false, `InsertWithId` throws and nothing is restored. Under the new lines the refusal counts as "this ID is not to be had", the values go in through the plain INSERT, and the call returns whatever ID the counter hands out, say 12.

I want the look and the attempt to give one answer, so I put both into a helper, `createUnderOldId`, which returns true when the empty row now exists under the old ID and false when the entry needs a new one. It returns false for an ID of 0 or less, for an ID that the SELECT finds, and for an `InsertWithId` that fails with `err::Integrity`. Any other error number is rethrown. A lock time-out, for example, arrives as `err::Busy` and says nothing about whether the ID is free, so it has to stay an error.

I considered closing the gap with a lock instead. `HoldTablesOf` would share-lock the table on PostgreSQL, but it can itself fail with `err::Busy` when another transaction is writing to the table, so it would trade a rare failure for a more likely one. `LockInTransaction` only helps among callers that take the same key, and an ordinary insert into Waiting_List probably takes none. Reacting to the refusal needs no cooperation from other code.

I also considered dropping the SELECT and relying on the refusal alone. The SELECT is worth keeping: an ID that is plainly in use is an expected case, and it should not have to go through a failed statement and an exception. The refusal handles only what the SELECT cannot know.

The fallback runs inside the same transaction as the failed `InsertWithId`. The connection's own description says that on PostgreSQL a failed statement inside such a transaction does not lose it, so the INSERT that follows can still run and commit. I take it that this covers `InsertWithId` as well as `Execute`, and that still has to be checked in the layer. If it did not hold, the INSERT would fail too and the caller would get an error, as it does now, although perhaps a different one.

`err::Integrity` is wider than a duplicate key: it also stands for NOT NULL and check violations. `InsertWithId` creates a row that holds nothing but its ID, so a required column without a default would be refused at that point. The new code then falls back to the INSERT, which supplies the copied values at once and can therefore succeed where the empty row could not. The entry gets a new ID in that case, which is better than losing it. If the INSERT is refused as well, that error is thrown. An integrity error from the UPDATE is not caught by the helper either, because by then the row exists under its own ID and the values themselves are at fault.

With the decision in one place, the two ways of writing the row fit better as helpers of their own. `fillEntry` runs the UPDATE with the ID bound last, for the placeholder in WHERE, and `insertUnderNewId` runs the INSERT and returns `LastInsertId`. The SQL texts and the order of the bound values are the same as before. The body of the transaction then reads as a single choice: create and fill, or insert anew. The list of "?" marks is only needed for the INSERT, so it is built there rather than collected in the loop over the columns.

Some things around this have to follow. `DbError` and `err::Integrity` are now used by name, so I include `platform/db/Error.h` directly instead of relying on the connection header to bring it in. The comment about a copy without an ID column refers to "the test below", which moves into `createUnderOldId`, so it has to name that function. The comment at the top of the file should also say when a row gets a new ID, since a refusal by the database is now one of the reasons.

For callers the signature and the meaning of the result stay the same: 0 for an empty copy, otherwise the ID the entry has now. The visible difference is that a call which used to throw an integrity error from `InsertWithId` can now succeed and return a new ID. The waiting list maintenance window calls restoreEntryRow without using the result, so it simply gets its entry back.

A test should pin down the outcomes that need no race first: a removed entry comes back under its own ID with every column as it was, and an entry whose ID is in use gets a different ID while the row already there stays untouched. The new path needs two connections on PostgreSQL. One inserts a row with the old ID and leaves its transaction open, the restore starts and waits on it, and the first then commits. The restore should return a new ID and both rows should exist. If the first connection rolls back instead, the entry should keep its old ID.

@@ -3,12 +3,15 @@
  * removal. waitingListQuery and readWaitingList must agree on the parameter: the placeholder and
  * the bound user name are present only with mineOnly. readEntryRow fetches a whole row, and
  * restoreEntryRow builds its SQL from the columns of that copy, so it needs no fixed column list.
+ * It gives the row a new ID when the old one is in use already, or when the database refuses the
+ * old one as the row is created.
  */
 #include "mainwindow/WaitingList.h"
 
 #include "mainwindow/ErrorMessage.h"
 
 #include "platform/db/Connection.h"
+#include "platform/db/Error.h"
 #include "platform/db/NamedRow.h"
 
 #include <QStringList>
@@ -66,14 +69,64 @@
     return connection.Query(QStringLiteral("SELECT * FROM Waiting_List WHERE ID = ?"), {db::Value(id)});
 }
 
+namespace {
+
+// Creates a row of Waiting_List that holds only its ID; false when that ID is not to be had and
+// the entry needs a new one. The query finds an ID that is in use already. Another connection may
+// still take the ID before the insert, which is then refused: that is the same answer, not an
+// error. The refused insert does not lose the transaction.
+bool createUnderOldId(db::Connection& connection, qint64 id)
+{
+    if (id <= 0)
+        return false;
+    if (!connection.QueryValue(QStringLiteral("SELECT ID FROM Waiting_List WHERE ID = ?"), {db::Value(id)}).isNull())
+        return false;
+    try {
+        connection.InsertWithId(QStringLiteral("Waiting_List"), id);
+    } catch (const db::DbError& error) {
+        if (error.number() != db::err::Integrity)
+            throw;
+        return false;
+    }
+    return true;
+}
+
+// Gives the row `id` the copied values, which stand in the order of the names. The ID is bound
+// last, for the placeholder in WHERE.
+void fillEntry(db::Connection& connection, qint64 id, const QStringList& names, const db::Params& values)
+{
+    QStringList sets;
+    for (const QString& n : names)
+        sets << n + QStringLiteral(" = ?");
+    db::Params params = values;
+    params.emplace_back(id);
+    connection.Execute(QStringLiteral("UPDATE Waiting_List SET ") + sets.join(QStringLiteral(", "))
+                           + QStringLiteral(" WHERE ID = ?"),
+                       params);
+}
+
+// Inserts the copied values as a new row and answers the ID it received.
+qint64 insertUnderNewId(db::Connection& connection, const QStringList& names, const db::Params& values)
+{
+    QStringList marks;
+    for (int i = 0; i < names.size(); ++i)
+        marks << QStringLiteral("?");
+    connection.Execute(QStringLiteral("INSERT INTO Waiting_List (") + names.join(QStringLiteral(", "))
+                           + QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + u')',
+                       values);
+    return connection.LastInsertId();
+}
+
+} // namespace
+
 qint64 restoreEntryRow(db::Connection& connection, const db::ResultTable& entry)
 {
     if (entry.rows.empty())
         return 0;
     const int idColumn = entry.columnIndex(u"ID");
-    // A copy without an ID column gives 0, which the test below treats like a taken ID.
+    // A copy without an ID column gives 0, which createUnderOldId treats like a taken ID.
     const qint64 id = idColumn < 0 ? 0 : entry.rows.front()[std::size_t(idColumn)].toLong();
-    QStringList names, marks;
+    QStringList names;
     db::Params values;
     for (int i = 0; i < entry.columns.size(); ++i) {
         // The ID is not among the copied values: it is either given to InsertWithId or newly
@@ -81,35 +134,17 @@
         if (i == idColumn)
             continue;
         names << u'[' + entry.columns[i] + u']';
-        marks << QStringLiteral("?");
         values.push_back(entry.rows.front()[std::size_t(i)]);
     }
     connection.BeginTransaction();
     try {
-        qint64 restored = 0;
-        const bool taken =
-            id <= 0
-            || !connection.QueryValue(QStringLiteral("SELECT ID FROM Waiting_List WHERE ID = ?"), {db::Value(id)}).isNull();
-        if (!taken) {
-            // The row is first created under its old ID and then filled by the update; the
-            // transaction keeps a half-filled row from staying behind. The ID is bound last, for
-            // the placeholder in WHERE.
-            connection.InsertWithId(QStringLiteral("Waiting_List"), id);
-            QStringList sets;
-            for (const QString& n : std::as_const(names))
-                sets << n + QStringLiteral(" = ?");
-            db::Params params = values;
-            params.emplace_back(id);
-            connection.Execute(QStringLiteral("UPDATE Waiting_List SET ") + sets.join(QStringLiteral(", "))
-                                   + QStringLiteral(" WHERE ID = ?"),
-                               params);
-            restored = id;
-        } else {
-            connection.Execute(QStringLiteral("INSERT INTO Waiting_List (") + names.join(QStringLiteral(", "))
-                                   + QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + u')',
-                               values);
-            restored = connection.LastInsertId();
-        }
+        // The row is first created under its old ID and then filled; the transaction keeps a
+        // half-filled row from staying behind.
+        qint64 restored = id;
+        if (createUnderOldId(connection, id))
+            fillEntry(connection, id, names, values);
+        else
+            restored = insertUnderNewId(connection, names, values);
         connection.CommitTransaction();
         return restored;
     } catch (...) {
